The room in the X connection's send buffer is chosen from the window's size when the upload object is created. If the window is enlarged later, its frames outgrow that room, and sending one can put the main thread to sleep until the server reads. The room should keep up with the largest size drawn, as far as the kernel allows, without extra system calls on frames that are no larger than before.

`forWindow` calls `roomForFrames` once, with `attributes.width` and `attributes.height`, which are the window's dimensions at that moment. `put` then receives `width` and `height` with every frame but uses them only to describe the image. A window created at 800 by 600 has 480,000 pixels, or 1,920,000 bytes at 32 bits each. Maximized to 1920 by 1080, it has 2,073,600 pixels, and a full frame takes 8,294,400 bytes. Under the present lines the request made for the smaller window still stands, although a frame is now more than four times as large. When the server falls behind, a write to the socket can then sleep, and `put` is supposed to return at once.

The obvious remedy is to call `roomForFrames` from `put` unconditionally, but I don't want that on a path that runs for every frame. The helper probably makes at least one system call even when there is nothing to do. Reading the buffer size back is also not a reliable way to decide, because the kernel may cap the request. A capped size would look too small forever, and every frame would repeat a request that cannot succeed. I therefore remember what was asked for, not what was granted. `Impl` keeps the largest pixel count in `roomPixels`, and `growRoom` returns after one multiplication and one comparison when the frame is no larger.

With the example above, `forWindow` goes through `growRoom` and records 480,000. Frames at 800 by 600 return early. The first frame at 1920 by 1080 compares 2,073,600 with 480,000, records the new count and asks once. Later frames of that size return early again, and so do frames after the window shrinks back, because `roomPixels` never decreases. A window that gets wider but shorter asks again only if its total pixel count exceeds the record, which is the right measure because the bytes of a full frame depend on the area.

The call belongs at the top of `put`, ahead of the image and the requests, since Xlib can write to the socket while a large image is being queued and not just at a final flush. While a user drags a window larger, successive frames may each ask again, but that ends when the growth ends. I clamp each dimension to at least 1 so that a degenerate size cannot produce a zero or negative count. The gain has a limit: if the first request already reached the kernel's cap, a larger one obtains nothing more, and the cost is one futile request per new maximum.

A test needs an X server, such as a virtual one. It could create a small window, enlarge it, call `put` with the new dimensions, and read `SO_SNDBUF` from the descriptor that `displayConnectionFd` returns. The value should not fall, and it should rise only where the kernel's cap leaves room, so the test has to take that cap into account. Still to be checked is that the desktop window keeps the same `upload_` across a resize, which it probably does.

@@ -71,6 +71,22 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    // The pixels of the largest window the send buffer was asked to have
+    // room for. What was asked, not what was granted: the kernel may cap
+    // it, and asking again for the same size would get no more.
+    long roomPixels = 0;
+
+    // Asks for more room when the window has outgrown what was asked for
+    // before. Cheap enough for every frame: no system call unless this one
+    // is larger than all before it.
+    void growRoom(int width, int height) {
+        const long pixels = static_cast<long>(std::max(width, 1)) * std::max(height, 1);
+        if (pixels <= roomPixels) {
+            return;
+        }
+        roomPixels = pixels;
+        roomForFrames(ConnectionNumber(display), width, height);
+    }
 };
 
 std::unique_ptr<X11Upload> X11Upload::forWindow(SDL_Window* window) {
@@ -113,7 +129,7 @@
     if (!upload->impl_->gc) {
         return nullptr;
     }
-    roomForFrames(ConnectionNumber(display), attributes.width, attributes.height);
+    upload->impl_->growRoom(attributes.width, attributes.height);
     return upload;
 }
 
@@ -125,6 +141,10 @@
 
 void X11Upload::put(const void* pixels, int width, int height, int stride, const Rect* rects,
                     int count) {
+    // Before the requests: a large image may be written to the socket while
+    // it is queued, not only by the flush. The window may have grown since
+    // the last frame.
+    impl_->growRoom(width, height);
     // The image only describes the pixels; they stay the caller's.
     XImage* image = XCreateImage(impl_->display, impl_->visual, impl_->depth, ZPixmap, 0,
                                  static_cast<char*>(const_cast<void*>(pixels)), width, height,
